SampleServer does not always tell the truth about a failure. holdsClient answers that the server holds no client when fetching the result fails, though it should give no answer and the reason. write gives an empty reason when the driver refuses a transaction or a commit without an error text. It also leaves a failed commit without a rollback, and it hides a rollback that fails, although it promises to leave nothing behind. A failed write should give a reason and try to undo its work. If that fails too, it should name the schemas that may remain.

holdsClient runs its query, handles a failing exec and then returns query.next() directly. QSqlQuery::next() gives false in two situations: the result has no further row, or fetching the row failed. The present line turns both into an engaged optional holding false, which means that the server holds no client. The declaration promises nullopt with the reason in error for a failure, so a broken fetch is the one case in which the method gives a confident wrong answer.

That answer matters because main.cpp asks holdsClient, probably to decide whether it is safe to write sample data to this server. If the connection breaks between exec and the first fetch, the program should stop with the reason instead of going on as if the server were empty. A later write would most likely fail as well, but the user would then read about a transaction and not about the check that really failed.

write has three weaknesses at the ends of its transaction. The first is that it copies database.lastError().text() when transaction() or commit() gives false. QSqlDatabase::transaction() also gives false when the driver lacks the transactions feature, and in that case it sets no error. The settings may name "QODBC", where the feature depends on the installed ODBC driver, so this can occur. The user then gets a failure with a blank reason.

The second weakness is the commit. A failing step in createAndFill is followed by database.rollback(), but a failing commit() only copies its error and returns. With Qt's PostgreSQL driver this is mostly harmless, because the server ends the transaction itself when COMMIT fails. As far as I know Qt's ODBC driver, though, it switches autocommit off for the transaction and switches it on again only after a successful commit or rollback. A failed commit therefore leaves the connection in manual commit mode, possibly with the transaction still open. A rollback after the failed commit covers both drivers. On the PostgreSQL driver a ROLLBACK without a transaction is accepted by the server with a warning at most.

The third weakness is that the result of rollback() is dropped. If it gives false, the user sees only the first error and trusts the promise that nothing is left behind. Often that is still true, since a server discards an open transaction when its session ends. It is not certain after a failed commit, however: if the connection breaks while COMMIT is under way, the server may have carried it out without the client hearing of it. So I say that the schemas may be there, not that they are, and I name them so that the user can look.

To name them, write needs the two schema names that createAndFill computes for itself today. I move that computation into write and pass client and year to createAndFill in place of the request, which it uses for nothing else. The && chain already works with variables called client and year, so it stays as it is. Computing the names a second time in the failure path would also work, but then two places would have to agree on how a request maps to schemas.

Two helpers in the anonymous namespace carry the rest. failureText returns the text of a QSqlError, or a given sentence when that text is blank. rollBack performs the rollback and appends to error only when it fails. I considered a guard object that rolls back in its destructor, but a destructor is an awkward place to extend an error message, and write has just two failure exits after the transaction has begun. Order matters at the commit: its error has to be read before rollBack runs, because a failing rollback replaces the last error of the driver.

In holdsClient I return true when next() finds a row and otherwise look at query.lastError().isValid(). A successful exec starts with a cleared error, so after it a valid error can only come from the fetch. An empty result leaves the error invalid and still gives false. The exec branch already reports its failure and needs no change.

Take a fetch that fails with the text "connection lost". The present line gives an optional holding false and leaves error untouched, while the new lines give nullopt and put "connection lost" into error. Now take a write for client 12 and year 2026 where an insert fails with "disk full" and the rollback then fails with "connection lost". Today error is just "disk full". Afterwards it is "disk full", followed on a new line by "The rollback failed as well (connection lost). The server may hold the schemas client_12 and client_12_2026."

When the rollback succeeds, error stays exactly as the failed step or the commit set it, so the usual messages do not change. A successful write takes the same path as before, and its return values are the same. A non-blank error text from transaction() or commit() is passed on untouched, surrounding whitespace included. I trim only the rollback's text, because it stands inside parentheses and a trailing newline would break the sentence.

A test should pin down that an empty result gives false while a failed fetch gives nullopt with a reason, and that a transaction refused without an error gives a reason that is not blank. It should also check that a failed commit is followed by a rollback and keeps the commit's own error first, and that a failing rollback adds both schema names. These cases probably need a small fake QSqlDriver, since a real server does not fail on demand at these points. Writing to a year schema that already exists remains a good check that an ordinary refusal reads as it does now.

@@ -2,7 +2,8 @@
  * Writes a generated sample into a PostgreSQL server reached through the component's server
  * backend. open accepts only a backend with a PostgresDialect and wraps its connection. write then
  * opens one transaction in which createAndFill creates the client and year schemas and inserts the
- * settings and both kinds of transactions, rolling back when any step fails.
+ * settings and both kinds of transactions, rolling back when any step or the commit fails. When the
+ * rollback fails as well, the error names the schemas that may be left on the server.
  */
 #include "sample_server.h"
 
@@ -27,12 +28,31 @@
     return PostgresDialect::quoted(schema) + u'.' + QLatin1String(name);
 }
 
-bool createAndFill(const QSqlDatabase &database, const SampleRequest &request, const Sample &sample,
-                   QString &error)
+// The text of failure, or otherwise when it has none: Qt SQL refuses a transaction on a driver
+// without that feature and sets no error.
+QString failureText(const QSqlError &failure, const QString &otherwise)
 {
-    const PostgresDialect dialect;
-    const QString client = dialect.clientName(request.clientNumber);
-    const QString year = dialect.yearName(request.clientNumber, request.year);
+    const QString text = failure.text();
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+// Rolls back the transaction that was to create the schemas client and year, after a failure that
+// error already tells. A rollback that fails is added to error, with the schemas to look for.
+void rollBack(QSqlDatabase &database, const QString &client, const QString &year, QString &error)
+{
+    if (database.rollback())
+        return;
+    const QString reason =
+        failureText(database.lastError(), QStringLiteral("the driver gave no reason")).trimmed();
+    error += QStringLiteral("\nThe rollback failed as well (%1). The server may hold the schemas"
+                            " %2 and %3.")
+                 .arg(reason, client, year);
+}
+
+// client and year are the names of the two schemas, unquoted.
+bool createAndFill(const QSqlDatabase &database, const QString &client, const QString &year,
+                   const Sample &sample, QString &error)
+{
     // The && chain stops at the first failure, leaving that step's reason in error; the schemas
     // are created before the inserts into them.
     return KvorraLib::createPostgresSchema(database, client, KvorraLib::clientSchemaStatements(),
@@ -80,24 +100,40 @@
         error = query.lastError().text();
         return std::nullopt;
     }
-    return query.next();
+    if (query.next())
+        return true;
+    // next() gives false both for an empty result and for a failed fetch; only the failed fetch
+    // leaves an error.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return std::nullopt;
+    }
+    return false;
 }
 
 bool SampleServer::write(const SampleRequest &request, const Sample &sample, QString &error) const
 {
+    const PostgresDialect dialect;
+    const QString client = dialect.clientName(request.clientNumber);
+    const QString year = dialect.yearName(request.clientNumber, request.year);
     QSqlDatabase database = m_connection->database();
     if (!database.transaction()) {
-        error = database.lastError().text();
+        error = failureText(database.lastError(),
+                            QStringLiteral("The database driver could not begin a transaction."));
         return false;
     }
-    if (!createAndFill(database, request, sample, error)) {
+    if (!createAndFill(database, client, year, sample, error)) {
         // Undoes any schema or row already created in this transaction.
-        database.rollback();
+        rollBack(database, client, year, error);
         return false;
     }
     if (database.commit())
         return true;
-    error = database.lastError().text();
+    // Read before the rollback, which sets an error of its own when it fails.
+    error = failureText(database.lastError(),
+                        QStringLiteral("The database driver could not commit the transaction."));
+    // A failed commit may leave the transaction open, depending on the driver.
+    rollBack(database, client, year, error);
     return false;
 }
 
